The transport tests say little about how a client on a real connection recovers from failure or gives up. No test here checks that a stalled attempt can be followed by a good one, that replies cut short on all three attempts end as unreachable, or that a delay sent by the service decides the waits. Also missing are a retried POST, redirects of a POST, and one client shared by several threads. Please cover these cases against the fake service. The token check should also include oversized and cut-off replies, since those failures are described to users too.

The existing tests leave the middle of the failure handling thin. The lines just before the reply-limit test end with a single recorded wait of 250, which is one failed attempt followed by one good one. That shows a retry happens after a cut reply, but it does not show what the caller receives when the connection keeps being cut. I want the end of that sequence pinned over a real socket as well as its first step.

The dropped case is easy to extend. A reply of 10'000 bytes with `drop_after` set to 100 announces a full body and then breaks. Queued three times, it uses up all three attempts, and the result has to be `Unreachable`, because `ServiceError` defines that kind as no reply or a reply that could not be read to its end. The waits should be 250 and 500, since the delay for an unreachable service is 250 ms times the attempt number, and there is no wait after the third attempt.

The opposite outcome matters for a stall. A client that times out once should read the next reply normally, and a stale time-out or a leftover handle must not spoil it. I queue one stalled reply and then a body with `n` equal to 7, and I check that the caller gets 7 after two requests and one wait of 250. Checking the number is stronger than checking `ok()`, because it proves that the second body is the one that was parsed.

The time-out in that stall test needs some thought. It has to be short, because the first attempt waits it out in real time, but the second attempt must complete a fresh TLS handshake within the same limit. I choose one second: it keeps the test brief and leaves a loaded machine some room. The stalled reply is released before any assertion, so that a failing `ASSERT` does not leave the request held.

Delays chosen by the service deserve a test on the wire, because they pass through two channels. The `Retry-After` header comes through the transport, while `retry_after_ms` comes through the parsed error body. The client's contract says that the header wins when both are present, and that the delay is capped at 30 seconds. A transport that lost the header would still retry, just at the wrong pace, and a check of the request count alone would not notice.

Three inputs cover this. A 503 whose body asks for 1'500 ms gives waits of 1'500 and 1'500. The same body with a `Retry-After` of 2 gives 2'000 and 2'000, because the header is in seconds and takes precedence. A body that asks for 45'000 ms gives 30'000 twice. None of these values is checked by the lines I am touching today. I compare the whole `ServiceError` too, since it carries the delay that the loop worked out.

All three cases use the same client, so the recorded waits accumulate. I build the expected list as the cases proceed and compare it after each one. That way a wrong wait is reported in the case that caused it. The sleep is only recorded, so even the 30-second delays cost no real time.

A retried POST is a separate risk from a retried GET. The transport makes one easy handle per attempt, so the body and the headers have to be handed over again each time. I let the first attempt fail with a 503 that asks for 700 ms, then answer the second with 200. Both logged requests must have the same method, body, bearer token and content type. A second attempt sent with an empty body would otherwise pass unnoticed as long as the service answered it.

For redirects, the lines before the HTML test end by checking that a GET for `/v1/elsewhere` is still pending. A POST behaves differently in a client that does follow: 301, 302 and 303 commonly turn it into a GET, while 307 and 308 keep the method. I therefore loop over these five statuses and queue a good reply at the target for both methods. Each call must end as `Redirected` after one request, and both target replies must still be waiting at the end.

Sharing a client between threads is how the program uses it: the header of `ServiceClient` says that all analysis workers use one at once. I give each of six threads its own run path and its own number in the reply. If state leaked between concurrent requests, a thread would see another thread's number or fail. Each reply is delayed by 100 ms so that the requests are likely to overlap, although no check depends on the overlap.

There is one trap in that test. Depending on its version, libcurl may set itself up on first use in a way that is not safe from several threads, and I would have to check how the test program initialises it. Sending one request from the main thread first avoids the question. It accounts for the extra entry in the request log, which is why I expect seven entries for six threads. Each thread writes only its own element of the result vector, so no lock is needed.

The token test gathers descriptions of failures and searches the captured text. At present it sends three scripted replies, then adds one untrusted connection and two refused addresses, which makes 6 texts. Oversized and cut-off replies are missing, although they end in the transport while a body is being read. I add a reply one byte over the 2'097'152 limit and three cut replies that a single call consumes. That makes five calls, so the count becomes 5 + 1 + 2, which is 8.

The comment in that test says that no scripted failure is retried, and this stops being true. The order still works because the cut replies come last and exactly three are queued, so no later call can receive the wrong one. I keep the rule against `ASSERT` while standard error is captured. The two token searches and the check that the capture contains "unauthorized" are unaffected, as they only look at the captured text.

I considered scripting these sequences on an in-process transport instead. That would be faster, but it would bypass the parts I want exercised: header parsing, real disconnects, fresh handles and concurrent sends. The fixture already has the fake, the recorded sleep and a client factory, so two small helpers are enough: one queues the same reply several times, and the other reads the number from a result. The opening comment then has to name the wider subject, and the includes gain the standard headers that the new code uses.

@@ -1,7 +1,8 @@
 // The request loop on the libcurl transport against the fake analysis
 // service over loopback: trust, plain http to loopback without proxies,
-// stalls, exact reply caps, header order, redirects, and the token kept out
-// of every error and of standard error.
+// stalls, exact reply caps, header order, redirects, retries and the waits
+// between them, one client shared by threads, and the token kept out of
+// every error and of standard error.
 #ifdef KAVRIN_HAVE_FAKE_SERVICE
 
 #include <arpa/inet.h>
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -64,6 +69,18 @@
   }
   Result<json::Value, ServiceError> get(std::string_view path) {
     return send_service_request(*client_, HttpMethod::Get, path);
+  }
+  // Queues the same reply several times for a GET of `path`, one for each attempt it has to meet.
+  void script_times(const std::string& path, int times, const ScriptedReply& reply) {
+    for (int i = 0; i < times; ++i) fake_->script("GET", path, reply);
+  }
+  // The member "n" of a reply, by which a test tells one scripted body from another; none for a
+  // failure or a body without it.
+  static std::optional<std::uint64_t> number_of(const Result<json::Value, ServiceError>& r) {
+    if (!r.ok()) return std::nullopt;
+    const json::Value* n = r.value().find("n");
+    if (n == nullptr || !n->is_number()) return std::nullopt;
+    return n->as_number().u64();
   }
 
   std::unique_ptr<FakeService> fake_;
@@ -125,6 +142,35 @@
   ASSERT_TRUE(get("/v1/account").ok());
   EXPECT_EQ(fake_->request_log().size(), 2u);
   // One wait for one retry: the second scripted reply is complete.
+  EXPECT_EQ(sleeps_.waits(), (std::vector<std::uint64_t>{250}));
+}
+
+TEST_F(AgainstFake, BodiesDroppedOnEveryAttemptAreUnreachable) {
+  ScriptedReply dropped = ScriptedReply::of_size(10'000);
+  dropped.drop_after = 100;
+  script_times("/v1/account", 3, dropped);
+  auto r = get("/v1/account");
+  ASSERT_FALSE(r.ok());
+  // The status line said 200 each time; a body that cannot be read to its end still counts as no
+  // reply.
+  EXPECT_EQ(r.error().kind, Kind::Unreachable);
+  EXPECT_EQ(fake_->request_log().size(), 3u);
+  EXPECT_EQ(sleeps_.waits(), (std::vector<std::uint64_t>{250, 500}));
+}
+
+TEST_F(AgainstFake, StalledAttemptIsRetriedAndTheNextReplyIsRead) {
+  ScriptedReply stall;
+  stall.stall = true;
+  fake_->script("GET", "/v1/account", stall);
+  fake_->script("GET", "/v1/account", ScriptedReply::json(200, R"({"n":7})"));
+  // The second attempt must finish within the same time-out, so it is longer than a stall alone
+  // would need.
+  auto short_client = make_client(fake_->ca_pem(), std::chrono::milliseconds(1000));
+  auto r = send_service_request(*short_client, HttpMethod::Get, "/v1/account");
+  // Before the checks, so that a failure does not leave the request held.
+  fake_->release_stalled();
+  EXPECT_EQ(number_of(r), 7u);
+  EXPECT_EQ(fake_->request_log().size(), 2u);
   EXPECT_EQ(sleeps_.waits(), (std::vector<std::uint64_t>{250}));
 }
 
@@ -207,6 +253,24 @@
   EXPECT_EQ(fake_->pending_replies("GET", "/v1/elsewhere"), 1u);
 }
 
+TEST_F(AgainstFake, RedirectedPostIsNotFollowedWhateverTheStatus) {
+  // A client that follows may turn the POST into a GET or repeat it as a POST, depending on the
+  // status; the target would answer either.
+  fake_->script("GET", "/v1/elsewhere", ScriptedReply::json(200, "{}"));
+  fake_->script("POST", "/v1/elsewhere", ScriptedReply::json(200, "{}"));
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    fake_->script("POST", "/v1/quote", ScriptedReply::redirect(fake_->base_url() + "v1/elsewhere", status));
+    auto r = send_service_request(*client_, HttpMethod::Post, "/v1/quote", R"({"a":1})");
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error().kind, Kind::Redirected) << status;
+    EXPECT_EQ(fake_->request_log().size(), ++sent) << status;
+  }
+  EXPECT_EQ(fake_->pending_replies("GET", "/v1/elsewhere"), 1u);
+  EXPECT_EQ(fake_->pending_replies("POST", "/v1/elsewhere"), 1u);
+  EXPECT_TRUE(sleeps_.waits().empty());
+}
+
 TEST_F(AgainstFake, HtmlUnavailableIsRetriedAndHtmlServerErrorIsNot) {
   for (int i = 0; i < 3; ++i) fake_->script("GET", "/v1/account", ScriptedReply::html(503, "<html>busy</html>"));
   auto busy = get("/v1/account");
@@ -221,6 +285,73 @@
   EXPECT_EQ(broken.error().kind, Kind::Malformed);
   // Three requests for the 503 and one for the 500, which is reported without a retry.
   EXPECT_EQ(fake_->request_log().size(), 4u);
+}
+
+TEST_F(AgainstFake, WaitsFollowTheDelayTheServiceAsksFor) {
+  struct Case {
+    std::optional<std::string> header;  // Retry-After, in seconds
+    std::uint64_t body_ms;              // retry_after_ms of the error body
+    std::uint64_t expected_ms;
+  } cases[] = {
+      {std::nullopt, 1'500, 1'500},
+      {"2", 1'500, 2'000},            // the header goes before the body
+      {std::nullopt, 45'000, 30'000},  // capped
+  };
+  std::vector<std::uint64_t> expected;
+  for (const Case& c : cases) {
+    ScriptedReply busy = ScriptedReply::error(503, "upstream_unavailable", c.body_ms);
+    if (c.header) busy.headers.emplace_back("Retry-After", *c.header);
+    script_times("/v1/account", 3, busy);
+    auto r = get("/v1/account");
+    ASSERT_FALSE(r.ok()) << c.expected_ms;
+    EXPECT_EQ(r.error(), ServiceError::api(protocol::ServiceErrorCode::upstream_unavailable, 503, c.expected_ms));
+    // The sleep log runs on across the cases; each adds the two waits between its three attempts.
+    expected.insert(expected.end(), 2, c.expected_ms);
+    EXPECT_EQ(sleeps_.waits(), expected);
+  }
+}
+
+TEST_F(AgainstFake, RetriedPostCarriesItsBodyAndHeadersAgain) {
+  const std::string body = R"({"a":1})";
+  fake_->script("POST", "/v1/quote", ScriptedReply::error(503, "upstream_unavailable", 700));
+  fake_->script("POST", "/v1/quote", ScriptedReply::json(200, "{}"));
+  auto r = send_service_request(*client_, HttpMethod::Post, "/v1/quote", body);
+  ASSERT_TRUE(r.ok()) << describe_service_error(r.error());
+  auto log = fake_->request_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "POST") << request.index;
+    EXPECT_EQ(request.body, body) << request.index;
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + valid_token()) << request.index;
+    EXPECT_EQ(request.header("Content-Type"), "application/json") << request.index;
+  }
+  EXPECT_EQ(sleeps_.waits(), (std::vector<std::uint64_t>{700}));
+}
+
+TEST_F(AgainstFake, OneClientServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 6;
+  // One request alone first, so that libcurl has set itself up before the threads start.
+  fake_->script("GET", "/v1/account", ScriptedReply::json(200, "{}"));
+  ASSERT_TRUE(get("/v1/account").ok());
+
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    paths.push_back("/v1/runs/run_0123456789abcdefghjkmnpqr" + std::to_string(i));
+    ScriptedReply reply = ScriptedReply::json(200, "{\"n\":" + std::to_string(i) + "}");
+    // Makes it likely that the requests overlap; no check depends on it.
+    reply.delay = std::chrono::milliseconds(100);
+    fake_->script("GET", paths[i], reply);
+  }
+  // Each thread writes its own element, so no lock is needed.
+  std::vector<std::optional<std::uint64_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &paths, &seen] { seen[i] = number_of(get(paths[i])); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], i) << paths[i];
+  EXPECT_EQ(fake_->request_log().size(), kThreads + 1);
+  EXPECT_TRUE(sleeps_.waits().empty());
 }
 
 // The ordinary client, built from the two variables without any test
@@ -299,9 +430,14 @@
   fake_->script("GET", "/v1/account", ScriptedReply::error(401, "unauthorized"));
   fake_->script("GET", "/v1/account", ScriptedReply::redirect("https://elsewhere.example/?t=x"));
   fake_->script("GET", "/v1/account", ScriptedReply::problem_json(400));
-  // Takes the three scripted replies in order, one per call. This works because none of these
-  // failures is retried; a retry would consume the next reply.
-  for (int i = 0; i < 3; ++i) {
+  // One byte over the limit of this path.
+  fake_->script("GET", "/v1/account", ScriptedReply::of_size(2'097'152 + 1));
+  ScriptedReply dropped = ScriptedReply::of_size(10'000);
+  dropped.drop_after = 100;
+  script_times("/v1/account", 3, dropped);
+  // The first four calls take one scripted reply each, as none of those failures is retried. The
+  // dropped replies are retried and so come last: the fifth call takes all three.
+  for (int i = 0; i < 5; ++i) {
     auto r = get("/v1/account");
     // No ASSERT is used while standard error is captured, since leaving early would skip the call
     // that ends the capture. Missing failures show in the count below.
@@ -318,9 +454,9 @@
   }
   for (const std::string& t : texts) std::fprintf(stderr, "%s\n", t.c_str());
   std::string err = ::testing::internal::GetCapturedStderr();
-  // Three replies, one untrusted connection and two refused addresses: 3 + 1 + 2. Fewer would mean
+  // Five calls, one untrusted connection and two refused addresses: 5 + 1 + 2. Fewer would mean
   // that a call unexpectedly succeeded.
-  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.size(), 8u);
   // Shows that the capture really holds the descriptions; on an empty capture the two token checks
   // below would pass without meaning.
   EXPECT_NE(err.find("unauthorized"), std::string::npos);
